The Next button on the item attributes screen should insist on a real description, but it can be satisfied with one that has nothing to read in it. A box holding just line breaks or tabs is accepted and stored. The text is also not looked at again after the spelling check, so corrections that leave the box empty get through as well. In both cases Next should refuse with the existing Des2 warning and put the focus in the description box. Otherwise an item can reach the appraisal with no description. Real descriptions should be stored exactly as typed.

The description is a required field, and ValidateItem is where that is enforced. It takes a snapshot of the box with toPlainText, passes it through TrimBlanks, and shows msg::Des2 when the result is empty. The weak point is TrimBlanks: as its header says, it removes spaces at both ends and only those. That suits typed names and list entries, but it is too narrow as a test for an empty multi-line box, where a line break is ordinary input.

Take a box that holds two line feeds while CurrentMisc.txtDesc is empty. TrimBlanks returns the same two line feeds, isEmpty is false, and the empty-description branch is skipped. The text differs from the record, so CheckSpelling runs, and it is documented to give True for blank text. If "blank" there is as narrow as TrimBlanks, the check should still find no word to report. ValidateItem then returns true, and StoreItem writes two CR LF pairs as the description. With a box of space, line feed, space, only the outer spaces go and the same thing happens.

There is a second way to the same result. CheckSpelling writes the user's corrections into the box, but ValidateItem tests only the snapshot taken before the call. Suppose the box holds the single word "xqz" and the correction replaces it with nothing. The snapshot was not empty, CheckSpelling probably returns True because no unknown word is left, and ValidateItem returns true. StoreItem reads the box afresh and stores an empty text. Whether the spelling dialog allows an empty replacement still has to be checked, but the screen should not depend on the answer.

For the first case I define the rule by what a reader can see: a description needs at least one character for which QChar::isSpace is false. That covers spaces, line feeds, tabs and the no-break space in one test. Widening TrimBlanks is the wrong remedy, because it is shared by every program and its contract about spaces is deliberate. Removing line feeds before calling it would work for line feeds alone and would leave tabs as the next gap.

For the second case the same test has to run again once CheckSpelling has returned True, and it has to read the box, not the snapshot. I therefore put the test, the Des2 warning and the focus change into one small function, acceptDescription, which takes the box. Both calls then refuse in the same way, and the stale snapshot disappears. It is a file-local function because a new member would need a change to the header. I keep the first call ahead of the spelling check, so that an empty box is refused before any spelling work starts.

The spelling check still runs only when the stored form of the text differs from the stored form in CurrentMisc. The second acceptDescription call sits inside that branch, since without a spelling check nothing has altered the box since the first call. When CheckSpelling returns False, ValidateItem returns false at once as it does now, so the user does not get a Des2 warning on top of a spelling refusal.

I test the text but do not trim it. "Gold chain" followed by a line feed passes, and StoreItem still stores it with a closing CR LF. Trimming there would alter descriptions nobody asked to alter. One effect is worth knowing: a record that already holds only line breaks is now refused when the user opens it and presses Next, even with nothing changed. A record with an empty description is already treated that way, so this is consistent.

A test should set a valid quantity, fill the box with two line feeds, call cmdOk_Click, and expect the Des2 warning, an untouched CurrentMisc.txtDesc and a screen that stays open. A tab and a mix of spaces and line feeds deserve the same check. A further case should confirm that a text with a trailing line feed is accepted and keeps its line break. If the spelling check can be driven from a test, a correction that empties the box should end in the same refusal.

@@ -3,6 +3,9 @@
  * from CurrentMisc, and edits stay in the controls until Next. Next validates, compares and stores
  * in that order, because the comparison needs the old values still in the record. Cancel closes
  * without storing.
+ *
+ * A description must hold something to read. Next asks for that twice: of the text as the user
+ * typed it, and of the text as the spelling check leaves it.
  */
 #include "quillon/sections/frmMiscItem.h"
 
@@ -23,6 +26,23 @@
 
 namespace quillon {
 namespace {
+
+// True when the text holds at least one character that is not white space. TrimBlanks does not
+// answer this for a multi-line box: it removes spaces only, and a box with nothing but line
+// breaks or tabs looks just as empty to the user.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// True when the box holds a description. Otherwise the user is warned, the box gets the focus
+// and the result is false. It reads the box itself, so it always judges the current text.
+bool acceptDescription(QPlainTextEdit* box) {
+    if (hasVisibleText(box->toPlainText()))
+        return true;
+    ShowWarningMessage(msg::Des2);
+    box->setFocus();
+    return false;
+}
 
 // The number of items a quantity text stands for: its leading number, as a whole count.
 int16_t quantityOf(const QString& text) {
@@ -110,16 +130,15 @@
         txtQuantity->setFocus();
         return false;
     }
-    const QString desc = txtDesc->toPlainText();
-    if (TrimBlanks(desc).isEmpty()) {
-        ShowWarningMessage(msg::Des2);
-        txtDesc->setFocus();
+    if (!acceptDescription(txtDesc))
         return false;
+    if (StoredTextFromBox(txtDesc->toPlainText()) != StoredTextFromBox(CurrentMisc.txtDesc)) {
+        // The spelling check puts the focus into the box itself.
+        if (!CheckSpelling(txtDesc))
+            return false;
+        // The user's corrections are in the box now, and they may have left nothing to read.
+        return acceptDescription(txtDesc);
     }
-    // The spelling check puts the focus into the box itself.
-    if (StoredTextFromBox(desc) != StoredTextFromBox(CurrentMisc.txtDesc) &&
-        !CheckSpelling(txtDesc))
-        return false;
     return true;
 }
 
@@ -129,6 +148,8 @@
     // "12".
     m.numQuantity = quantityOf(txtQuantity->text());
     m.txtQuantity = txtQuantity->text();
+    // The box is read again here, so the spelling corrections are stored too. Spaces and line
+    // breaks around the text stay as typed.
     m.txtDesc = StoredTextFromBox(txtDesc->toPlainText());
 }
 
